The update controller tests cover installing with a job cycle in flight only for an installer that goes on to start. They leave out the operator declining the elevation after such a wait, a download that fails while a ticket prints, jobs arriving during a long download, and a controller built without a gate. An install request with no offer is not checked for leaving the gate open either. A gate left shut in any of these cases would stop printing without ending the agent. Please cover these cases, keeping the existing checks; the program's behaviour stays the same.

The test for a job cycle in flight, `installerWaitsForTheJobCycleInFlight`, has one path today. A job holds the gate, the install announces its wait, the job leaves, and the installer starts. After that the test expects `started` to be 1, no `installError`, and a `tryEnter()` that fails. That is the happy ending, in which the agent is about to be replaced and a shut gate does no harm.

The harm lies in the other endings. `JobCycleGate` keeps every later cycle out once it is closed, and `reopen()` is the only call that lets cycles run again. If the gate is shut and no installer starts, the agent stays alive and prints nothing. The error shown to the operator would be about the update, with no hint that tickets have stopped. That is why I want the failing paths checked with a job actually running.

The most interesting path is a declined elevation after a wait. The scripted checker awaits the controller's wait first and raises `UpdateInstallBlocked` only afterwards, so by then the gate has been shut and must be opened again. The controller's contract says that after a failure the update stays available and job cycles run again, so the expectation follows from the contract.

I turn the existing test into a data-driven one with a single boolean column, `starts`, instead of writing a near copy. Both rows share the whole wait: the announcement, the 200 ms during which nothing starts, and the check made straight after `leave()` that the gate is already shut. Only the ending differs. One boolean is enough because the scripted outcome follows from it: `nothing` when the installer starts, `elevationDeclined` when it does not.

The two rows give these values. With `starts` true, the test expects what it expects now: `started` is 1, there is no error, `tryEnter()` returns false, and one line contains "esperando". With `starts` false, `started` is 0, the error is `installBlocked`, the offer is still there, and `tryEnter()` returns true. The present lines never script an install outcome in this test, so the checker's default, `nothing`, always applies and the second set of values is never reached.

A successful `tryEnter()` also counts as a running cycle, and I use that. In the declined row the test now plays the next job, so a second install attempt again finds the gate busy. It should announce its own wait, which brings the number of "esperando" lines to 2, and keep `started` at 0 until the job leaves. Then it starts the installer and leaves the gate shut. This pins down that the first attempt leaves nothing behind that would let the second one skip the wait. The check that one wait gives one line stays, and it runs before the second attempt begins.

A failing download is a different case, because the failure comes before the installer's turn. The checker raises the digest mismatch and the write failure before it awaits the controller's wait. An install that fails this way should therefore end while the job is still printing. The test awaits `installNow()` without calling `leave()` first, so an implementation that waited for the job would run into the time limit of `test::await` instead of passing.

After that failure I check the gate from both sides. It must still be busy and refuse a second cycle, since the running job has not ended and a careless recovery could hand its place to another one. Once the job leaves, the next `tryEnter()` must succeed. I use two rows, `verification` and `other`, because the controller keeps the two errors apart and probably handles them in separate places.

The same test should show that no wait was announced, but the log is written through a queue. Looking for a missing line too early would prove nothing. Lines are written in call order, so I first wait until a "[WARN]" line is there, which is the failure itself, and only then require that no line contains "esperando". Anything announced earlier would already be in the file by then.

Next comes the time during the download. Installers are large and lines can be slow, so shutting the gate at the start of the download would stop printing for minutes. The scripted checker has `hold`, which keeps the download open until the test releases it. While it is held I let two whole cycles enter and leave. I then release it with the outcome `nothing` and expect one start and a shut gate. I leave out any claim about the "esperando" line here, because the contract does not say what is logged when the gate is idle.

A controller without a gate is allowed by the constructor, whose `jobCycles` argument defaults to null, and the contract says that the installer then starts at once. `Rig` always creates a gate, so this cannot be tested with it today. I give `Rig` a constructor that takes the gate and defaults to a new one. A plain `Rig rig;` keeps its meaning, and `Rig rig(nullptr);` gives the case without a gate. Building a second controller by hand inside the test would duplicate the setup of the logger and the checker, so I don't do that.

The member order in `Rig` matters for this. `jobCycles` is declared before `controller`, and members are initialised in declaration order, so the controller still receives the gate that the constructor stored. In the test without a gate I run a declined attempt first and a successful one second. The first reaches the handling of a failure with no gate to reopen, where an unguarded pointer would crash. The second shows that a start needs no gate.

The remaining case is an install request before any offer exists. `install()` already makes this call and checks that no download was asked for, but it says nothing about the gate. If the gate were shut at that point, nothing would follow to open it. I add checks that the state is neither downloading nor carrying an error, and that a cycle can enter. The cycle is given back at once, because otherwise the install that follows in the same test would wait for it for ever.

All of this stays within the tests. The new expectations rest on the documented contract of the controller and the gate and on the order in which the scripted checker raises its failures. The opening comment gains a sentence saying that the gate must be open again when no installer starts, since most of the new cases check exactly that.

@@ -3,7 +3,8 @@
  * and use of the job cycle gate. Rig shares the checker and the gate with the test, which can so
  * choose what a check or an install does and act as a running job itself. A check that finds an
  * update puts an offer into the state; installing takes that offer, reports progress through
- * stateChanged and shuts the gate before the installer starts.
+ * stateChanged and shuts the gate before the installer starts. When no installer starts after all,
+ * the gate has to be open again, or the agent would live on without printing.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,8 +32,11 @@
     QTemporaryDir logs;
     AppLogger logger{logs.path()};
     ScriptedChecker* checker = new ScriptedChecker;
-    std::shared_ptr<JobCycleGate> jobCycles = std::make_shared<JobCycleGate>();
+    std::shared_ptr<JobCycleGate> jobCycles;  // null in a rig built without a gate
     UpdateController controller{std::unique_ptr<UpdateChecker>(checker), logger, jobCycles};
+
+    explicit Rig(std::shared_ptr<JobCycleGate> gate = std::make_shared<JobCycleGate>())
+        : jobCycles(std::move(gate)) {}
 
     QStringList lines() const { return test::logLines(logs.path()); }
     // Compares the end of a line, so whatever stands before the level does not matter. The log is
@@ -127,6 +131,11 @@
         Rig rig;
         test::await(rig.controller.installNow());  // nothing available: nothing happens
         QVERIFY(rig.checker->installed.empty());
+        QVERIFY(!rig.controller.state().downloading);
+        QVERIFY(!rig.controller.state().installError);
+        // The gate stays open too: no installer follows, so nothing would ever open it again.
+        QVERIFY(rig.jobCycles->tryEnter());
+        rig.jobCycles->leave();
 
         rig.checker->check = ScriptedChecker::Outcome::found;
         test::await(rig.controller.check());
@@ -177,12 +186,80 @@
         }
     }
 
+    // A download can take long, so printing goes on meanwhile: the gate is shut only when the
+    // installer is about to start.
+    void jobCyclesRunDuringTheDownload() {
+        Rig rig;
+        rig.checker->check = ScriptedChecker::Outcome::found;
+        test::await(rig.controller.check());
+        rig.checker->hold = true;
+
+        QCoro::Task<void> install = rig.controller.installNow();
+        QTRY_COMPARE(rig.checker->installed.size(), size_t(1));
+        QVERIFY(rig.controller.state().downloading);
+        // Two whole cycles, so that the first one leaving does not shut the gate either.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            QVERIFY(rig.jobCycles->tryEnter());
+            rig.jobCycles->leave();
+        }
+        QCOMPARE(rig.checker->started, 0);
+
+        rig.checker->release(ScriptedChecker::Outcome::nothing);
+        test::await(std::move(install));
+        QCOMPARE(rig.checker->started, 1);
+        QVERIFY(!rig.jobCycles->tryEnter());
+    }
+
+    // These failures come before the installer's turn, so the job has no part in them.
+    void failedDownloadLeavesTheRunningJobAlone_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("error");
+        QTest::newRow("digest mismatch")
+            << int(ScriptedChecker::Outcome::verificationFails) << int(UpdateInstallError::verification);
+        QTest::newRow("download failure")
+            << int(ScriptedChecker::Outcome::fails) << int(UpdateInstallError::other);
+    }
+    void failedDownloadLeavesTheRunningJobAlone() {
+        QFETCH(int, outcome);
+        QFETCH(int, error);
+        Rig rig;
+        rig.checker->check = ScriptedChecker::Outcome::found;
+        test::await(rig.controller.check());
+        rig.checker->install = ScriptedChecker::Outcome(outcome);
+        QVERIFY(rig.jobCycles->tryEnter());
+
+        // Ends although the job cycle has not: there is nothing to wait for.
+        test::await(rig.controller.installNow());
+        QVERIFY(rig.controller.state().installError);
+        QCOMPARE(int(*rig.controller.state().installError), error);
+        QCOMPARE(rig.checker->started, 0);
+        // The running job keeps its place, and the next one gets in after it.
+        QVERIFY(rig.jobCycles->busy());
+        QVERIFY(!rig.jobCycles->tryEnter());
+        rig.jobCycles->leave();
+        QVERIFY(rig.jobCycles->tryEnter());
+        rig.jobCycles->leave();
+        // Lines are written in call order: once the failure is there, a wait announced before it
+        // would be there too.
+        QTRY_VERIFY(!rig.lines().filter(QStringLiteral("[WARN]")).isEmpty());
+        QVERIFY(rig.lines().filter(QStringLiteral("esperando")).isEmpty());
+    }
+
     // A ticket being printed is never cut by the installer: it starts once
-    // that job cycle has ended, and no new job is taken in between.
+    // that job cycle has ended, and no new job is taken in between. When the
+    // elevation is declined after that wait, jobs are taken again.
+    void installerWaitsForTheJobCycleInFlight_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("installer starts") << true;
+        QTest::newRow("elevation declined") << false;
+    }
     void installerWaitsForTheJobCycleInFlight() {
-        Rig rig;
-        rig.checker->check = ScriptedChecker::Outcome::found;
-        test::await(rig.controller.check());
+        QFETCH(bool, starts);
+        Rig rig;
+        rig.checker->check = ScriptedChecker::Outcome::found;
+        test::await(rig.controller.check());
+        rig.checker->install =
+            starts ? ScriptedChecker::Outcome::nothing : ScriptedChecker::Outcome::elevationDeclined;
         QVERIFY(rig.jobCycles->tryEnter());  // a job cycle is running
 
         // The task is kept because it can't finish yet: it waits for the gate that the test holds,
@@ -200,11 +277,47 @@
         // install was still waiting.
         QVERIFY(!rig.jobCycles->tryEnter());  // the next tick finds the gate shut
         test::await(std::move(install));
+        QCOMPARE(rig.checker->started, starts ? 1 : 0);
+        QCOMPARE(rig.controller.state().installError.has_value(), !starts);
+        // The wait is announced once, however long it lasts.
+        QCOMPARE(rig.lines().filter(QStringLiteral("esperando")).size(), 1);
+        // Only an installer that runs keeps the gate shut. Otherwise this enters as the next job.
+        QCOMPARE(rig.jobCycles->tryEnter(), !starts);
+        if (starts) return;
+
+        QCOMPARE(int(*rig.controller.state().installError), int(UpdateInstallError::installBlocked));
+        QVERIFY(rig.controller.state().available);
+        // That next job is still running when the operator tries again, so the retry has to wait
+        // like the first attempt and announces it anew.
+        rig.checker->install = ScriptedChecker::Outcome::nothing;
+        QCoro::Task<void> retry = rig.controller.installNow();
+        QTRY_COMPARE(rig.lines().filter(QStringLiteral("esperando")).size(), 2);
+        QCOMPARE(rig.checker->started, 0);
+        rig.jobCycles->leave();
+        QVERIFY(!rig.jobCycles->tryEnter());
+        test::await(std::move(retry));
         QCOMPARE(rig.checker->started, 1);
         QVERIFY(!rig.controller.state().installError);
         QVERIFY(!rig.jobCycles->tryEnter());
-        // The wait is announced once, however long it lasts.
-        QCOMPARE(rig.lines().filter(QStringLiteral("esperando")).size(), 1);
+    }
+
+    // The gate is optional. Without one there is nothing to wait for before a start and nothing to
+    // open again after a failure.
+    void installsWithoutAGate() {
+        Rig rig(nullptr);
+        rig.checker->check = ScriptedChecker::Outcome::found;
+        test::await(rig.controller.check());
+
+        rig.checker->install = ScriptedChecker::Outcome::elevationDeclined;
+        test::await(rig.controller.installNow());
+        QVERIFY(rig.controller.state().installError);
+        QCOMPARE(int(*rig.controller.state().installError), int(UpdateInstallError::installBlocked));
+        QCOMPARE(rig.checker->started, 0);
+
+        rig.checker->install = ScriptedChecker::Outcome::nothing;
+        test::await(rig.controller.installNow());
+        QVERIFY(!rig.controller.state().installError);
+        QCOMPARE(rig.checker->started, 1);
     }
 };
 
